When the cash box lists an open monthly payment whose client has been deleted, or whose client has no name, the flow's text stops at "Recebimento de Mensalidade - Cliente: " and says nothing about who paid. The operator sees money received and cannot trace it. The text should still identify the payer: show the client code held by the payment, and say whether that code is not registered or is registered without a name. If the payment holds no client code either, the text should say so. Payments whose client has a name keep today's text.

The flow's text for a monthly payment is built in `lista` by joining a fixed prefix to `q.value(3).toString()`, where column 3 is the `razaosocial` that a subquery on `clientes` looks up by `mensal.codigocliente`. When no client has that code, the subquery yields NULL. When the first client of the code has no name stored, it yields NULL or an empty text. `toString()` turns each of these into an empty string, so the operator reads a sentence that ends after the colon.

The payment row itself still knows something useful in both situations, because `codigocliente` is already what the subquery matches on. The query just never selects it. Take a payment with `codigocliente` "00012" and no such row in `clientes`. Under the present lines the text is "Recebimento de Mensalidade - Cliente: " and nothing more. Under the new ones it is "Recebimento de Mensalidade - Cliente: código 00012 (não cadastrado)". If client "00012" exists with an empty `razaosocial`, the text ends in "código 00012 (sem nome)" instead.

I want those two cases kept apart because they call for different actions: one client has to be registered again or looked up on paper, and the other only needs its name filled in. The name column alone cannot separate them, since the program stores an empty box as NULL, which is also what a subquery with no row gives. So the query needs one more fact, which is whether any client holds the code. An `EXISTS` over `clientes` with the same comparison answers exactly that, and its answer agrees with the name lookup because both match on `c.codigo = mensal.codigocliente`.

A `LEFT JOIN` on `clientes` would bring the name and the existence in one go, but I decide against it. An older folder may hold rows that repeat a code, so a plain join would list one payment several times and inflate the count that `lista` returns. Restricting the join to the first row needs a nested subquery anyway. It would also put a second table next to the condition that picks the open rows, and a column name common to both tables could then become ambiguous. Two scalar expressions in the select list leave the set of rows and the `ORDER BY mensal.rowid` alone.

The cost is a second lookup in `clientes` for each open payment. The comment above the query says that the open payments are what drives it and that each lookup goes by the code's index, and this remains the case. Since open payments are few, I accept the extra probe. That comment describes a single lookup, so it has to explain both and give the reason for the second.

The wording goes into a small function, `descreve`, which takes a `Pagador` with the name, the code and whether the client is registered. Keeping the choice outside the loop leaves the loop as plain column reading, and the prefix stands in one place. A name that is not blank is returned exactly as stored, without trimming, so ordinary payments read as they do today. A name made only of spaces counts as missing, because on screen it looks the same as an empty one.

The code is trimmed before it is tested and shown. If nothing is left, the text ends in "não informado", since a label "código" with nothing after it would repeat the original problem. I fill the code and the remark with the two-argument form of `arg`, which replaces both markers in one pass. A code that happens to contain a percent sign therefore cannot be taken for a marker.

Tests should pin down one open payment for each case: a named client, whose text is the prefix plus the name, a deleted client, a client with an empty name, and a payment with a NULL `codigocliente`. I would add a code held by two clients, to check that the payment is listed once and carries the first row's name. The count returned by `lista`, as well as `codigo`, `data` and `valor`, should be the same in all of them as before. Any existing check that expects the text to end at the colon would have to be found, though I think one is unlikely.

@@ -11,27 +11,53 @@
 // The open payments, a few among years of closed ones.
 QString abertas() { return QStringLiteral("mensal WHERE ") + caixa::abertas(QStringLiteral("mensal")); }
 
+// Who made a payment, as its row and the clients' table tell it.
+struct Pagador {
+  QString nome;             // the client's name; empty when there is none
+  QString codigo;           // the client's code the payment holds
+  bool cadastrado = false;  // whether a client has that code
+};
+
+// The flow's text of a payment. A client without a name, or deleted since,
+// is told by the code the payment holds, so that the operator can still
+// trace the money; the text never ends at the colon.
+QString descreve(const Pagador& quem) {
+  const QString inicio = QStringLiteral("Recebimento de Mensalidade - Cliente: ");
+  if (!quem.nome.trimmed().isEmpty()) return inicio + quem.nome;
+  const QString codigo = quem.codigo.trimmed();
+  if (codigo.isEmpty()) return inicio + QStringLiteral("não informado");
+  const QString situacao = quem.cadastrado ? QStringLiteral("sem nome") : QStringLiteral("não cadastrado");
+  return inicio + QStringLiteral("código %1 (%2)").arg(codigo, situacao);
+}
+
 class Mensais : public caixa::Fonte {
  public:
   bool abreocaixa() const override { return true; }
 
   int lista(const std::function<void(const caixa::Aberto&)>& cada) override {
     // Driven from the open payments, each of which looks its client up by
-    // the code's index (the first row of a code, as a lookup by code answers
-    // it). Asking first for the clients whose code is IN the open payments
+    // the code's index: once for the name (the first row of a code, as a
+    // lookup by code answers it) and once for whether any client has the
+    // code, since a client deleted and a client without a name both answer
+    // no name. Asking first for the clients whose code is IN the open payments
     // made SQLite read every payment.
     funcoesconexao::abreconexaoclientes();
     QSqlQuery q =
         banco::executa(funcoesconexao::abreconexaomensal(),
                        QStringLiteral("SELECT mensal.codigo, mensal.datapagamento, mensal.valorpago, "
                                       "(SELECT c.razaosocial FROM clientes c WHERE c.codigo = mensal.codigocliente "
-                                      "ORDER BY c.rowid LIMIT 1) FROM ") +
+                                      "ORDER BY c.rowid LIMIT 1), mensal.codigocliente, "
+                                      "EXISTS(SELECT 1 FROM clientes c WHERE c.codigo = mensal.codigocliente) FROM ") +
                            abertas() + QStringLiteral(" ORDER BY mensal.rowid"));
     int n = 0;
     caixa::Aberto a;
     while (q.next()) {
       a.codigo = q.value(0).toString();
-      a.descricao = QStringLiteral("Recebimento de Mensalidade - Cliente: ") + q.value(3).toString();
+      Pagador quem;
+      quem.nome = q.value(3).toString();
+      quem.codigo = q.value(4).toString();
+      quem.cadastrado = q.value(5).toInt() != 0;
+      a.descricao = descreve(quem);
       a.data = q.value(1).toString();
       a.valor = q.value(2).toString();
       cada(a);
